When RunProgram cannot start a program, the test learns almost nothing. A missing working folder, an output file that cannot be opened and a program that cannot be executed all give status 127 with empty standard error, and 127 may also be the program's own exit status. A failed fork is worse, because it can come back as status 0. For these failures, please put a note first in RunResult::err that names the program, the step that failed and the system's reason. The status should be 127, also when no process can be created. Results of programs that do start must stay as they are.

The child has several things to do before it becomes the program: set RLIMIT_AS if asked, open /dev/null and the two output files, move them onto descriptors 0, 1 and 2, change to cwd, and call execve. If any of these calls fails, the child runs `::_exit(127)`. The errno that would explain the failure is lost with the process, and the parent gets only the number.

That number is ambiguous as well. A shell, /usr/bin/env and the dynamic loader also use 127 for their own failures, and several tests start programs through /usr/bin/env. A test that sees 127 cannot tell whether env ran and found nothing or whether env itself was never executed. An explicit note from the harness settles this, because it appears only when the start failed before the program took over.

The fork call has a related gap. Its result is compared with 0 but never with -1. With pid -1, wait4 means "any child", and in a test process without other children it fails with ECHILD. The loop repeats only on EINTR, so it ends with `status` still 0, and WIFEXITED(0) is true with exit status 0. A process that was never created therefore counts as a successful run. The zsolve benchmark checks only that the status is not 0, so it would carry on as if its program had worked.

The simplest remedy would be to print a message to standard error in the child. That works only after descriptor 2 has been redirected; before that, the text would go to the test's own standard error and miss RunResult::err. A separate file in the capture folder has a similar weakness, since a full or unwritable temporary folder is one of the failures worth reporting. A pipe created before the fork depends on neither, so I use a pipe.

The pipe gets O_CLOEXEC, so a successful execve closes the child's copies and the program inherits neither end of the pipe. If execve fails, the descriptor is still open and the child can send its report. The parent reads only after wait4 has collected the child, when any report is already in the pipe buffer. An empty pipe then means that the child sent no report, and the parent adds no note.

I also set O_NONBLOCK. If another thread of the test process forks at the same moment, its child holds a copy of the write end until it calls execve. A blocking read could then wait for an unrelated child. With O_NONBLOCK the read returns a report, end of file or an error at once, and only a complete report produces a note. The write cannot suffer from this flag, because the pipe is empty and the report is a small struct.

The report holds a pointer to the text of the step and the errno value. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the test, so a string literal has the same address in both. This matters for tests that set nAddressSpaceBytes: the child may have almost no address space left, and failStart must not allocate. The parent, which has no such limit, composes the text with strerror.

For errno to be right, it has to be read straight after the failing call. The present combined condition cannot do that, since a later open may overwrite the errno of an earlier one. I check each open on its own, in the same order as now, and still before chdir, so a relative strOutput keeps its meaning. For execve I give the two pointer arrays names. As temporaries they would be destroyed between the failed call and the reading of errno, and freeing memory may change errno in some C libraries.

Take `RunProgram("/usr/bin/env", {}, "missing")` where no folder called missing exists. At present chdir fails, the child exits, and the result is status 127, signal 0 and empty err. With the new code the status and signal are the same, but err is "[not started: /usr/bin/env: cannot enter the working folder: No such file or directory]" followed by a newline. If the folder exists but the program is /tools/absent, err instead says that /tools/absent cannot be executed, with the same system text.

Now take a fork that fails with EAGAIN in a process that has no other children. At present the result has status 0 and empty err. With the new code the parent saves errno before closing the pipe, closes both ends, and returns status 127 with a note that it cannot create a process. A failed pipe2 takes the same route. I return a result rather than throw, because callers already check the status and a test can then print err as usual. Going through wait4 with pid -1 would also risk collecting some other child of the test.

Some behaviour must not move. The status of a failed start remains 127, which the search for a workable address space limit relies on at least in so far as it compares the status with 0. The note for a killed program still comes first in err, and the new note would follow it. One case remains without a note: if an allocation in the child throws under a very tight limit, failStart is not reached. If nothing catches the exception, the child then ends by a signal, which RunResult::signal already shows, so this differs from the silent 127.

Tests should pin down a missing cwd, a missing program and a strOutput inside a folder that does not exist, each with status 127 and a note naming the right step. A counterpart should run `/bin/sh -c "exit 127"` and expect status 127 with empty err, which proves that the program's own 127 gets no note. The failed fork is hard to provoke reliably, since a process limit affects the whole user, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * /dev/null, writes its output into files of a TempFolder the parent made, and executes the
  * program in cwd with an adjusted environment. The parent polls with awaitEnd for up to a minute,
  * killing a hung child, then reaps it with wait4 for its status and resource usage, and reads the
- * files back before the folder goes.
+ * files back before the folder goes. A child that fails before the program runs sends the failed
+ * step and errno through a pipe, and the parent puts them as a note into RunResult::err.
  */
 #include "RunProgram.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -62,28 +64,78 @@
     return pointers;
 }
 
+// Why a program could not be started. step is a string literal: the forked child is a copy of the
+// test, so the pointer that it sends through the pipe is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+std::string startNote(const std::string& program, const StartFailure& failure)
+{
+    return "[not started: " + program + ": cannot " + failure.step + ": " + std::strerror(failure.error) + "]\n";
+}
+
+// The result when there is not even a child; 127 is also the status of a child that fails.
+RunResult notStarted(const std::string& program, const StartFailure& failure)
+{
+    RunResult result;
+    result.status = 127;
+    result.err = startNote(program, failure);
+    return result;
+}
+
+// Ends the child after sending step and errno to the parent; to be called right after the failed
+// call. It allocates nothing, as RLIMIT_AS may leave no memory for that.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // without a report the status still tells of the failure
+    ::_exit(127);
+}
+
+// The note on what an ended child sent with failStart; empty when it sent nothing.
+std::string startNoteFrom(int report, const std::string& program)
+{
+    StartFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    return n == static_cast<ssize_t>(sizeof failure) ? startNote(program, failure) : std::string();
+}
+
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& args,
-    const std::string& cwd, const TempFolder& capture, const RunOptions& options)
+    const std::string& cwd, const TempFolder& capture, const RunOptions& options, int report)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})  // as a shell in a terminal starts it
         ::signal(signal, SIG_DFL);
     const struct rlimit limit = {options.nAddressSpaceBytes, options.nAddressSpaceBytes};
     if (options.nAddressSpaceBytes != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(127);
+        failStart(report, "limit the address space");
     const std::string output = options.strOutput.empty() ? capture / "out" : options.strOutput;
+    const std::string errors = capture / "err";
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failStart(report, "open /dev/null");
     // Both files are opened before chdir, so a relative strOutput names a file relative to the
     // test's directory, not cwd.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-        || ::chdir(cwd.c_str()) != 0)
-        ::_exit(127);
+    if (out < 0)
+        failStart(report, "open the file for standard output");
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0)
+        failStart(report, "open the file for standard error");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failStart(report, "redirect the standard streams");
+    if (::chdir(cwd.c_str()) != 0)
+        failStart(report, "enter the working folder");
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> environment = environmentWith(options.environment);
-    ::execve(program.c_str(), pointersTo(words).data(), pointersTo(environment).data());
-    ::_exit(127);
+    // Named, so that nothing is freed between a failed execve and the reading of errno.
+    std::vector<char*> arguments = pointersTo(words);
+    std::vector<char*> variables = pointersTo(environment);
+    ::execve(program.c_str(), arguments.data(), variables.data());
+    failStart(report, "execute the program");
 }
 
 // How long a program run by a test may take before it counts as hung and is killed.
@@ -123,19 +175,33 @@
     const std::string& cwd, const RunOptions& options)
 {
     TempFolder capture;
+    // O_CLOEXEC closes the pipe in the child when the program starts; O_NONBLOCK keeps the parent
+    // from waiting for a child of another thread that still holds a copy of the write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(program, {"create a pipe", errno});
     const pid_t pid = ::fork();
     if (pid == 0)
-        runChild(program, args, cwd, capture, options);
+        runChild(program, args, cwd, capture, options, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return notStarted(program, {"create a process", forkError});
+    }
     const bool ended = awaitEnd(pid, kRunDeadline);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const std::string note = startNoteFrom(report[0], program);
+    ::close(report[0]);
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.peakKiB = usage.ru_maxrss;
     result.out = contentsOf(capture / "out");
-    result.err = (ended ? "" : "[killed: still running after the test's deadline]\n") + contentsOf(capture / "err");
+    result.err = (ended ? "" : "[killed: still running after the test's deadline]\n") + note
+        + contentsOf(capture / "err");
     return result;
 }
